When JVFirstCheck::ReadTemplate cannot open the answer card it is given, the dialog silently keeps the template of the card loaded before. The operator then checks the new sheets against the wrong areas, and accepting can merge those positions into the new card. After ReadTemplate, the template must belong to the requested card, or have no pages if that card cannot be read. A read that breaks off partway must count as unreadable, both there and in SavePosition. ReadTemplate must log why a card could not be read, and must also log when a card yields no pages.

ReadTemplate opens the file and returns at once if that fails, so m_template keeps whatever an earlier call put there. The comment in the function says as much, and adds that nothing is logged. That would be harmless if the dialog only ever saw one card, but the main window calls ReadTemplate with GlobalData::g_strAnswerCardPath when a scan starts, and that path can change with the chosen exam and subject.

The consequence goes beyond a wrong drawing. SavePosition rereads the file at its own path and lets m_template merge its positions into that text. If m_template still holds the pages of card A while the path names card B, every page or section of B that has a counterpart in A can take over A's positions. The result is posted to updatePosition and written back to B's file. The unmatched list does not help here, because it names the entries that have no counterpart, not the ones matched against the wrong card.

Suppose card A has two pages and has been read, and ReadTemplate is then called with the path of card B, whose file is missing. Under the present lines open fails, the function returns, and m_template.pages still has A's two entries. Under the new lines m_template is reset before the file is touched, so pages is empty afterwards, and the log gets a ReadTemplate line with the path, " not read: " and the error string of QFile, typically "No such file or directory". If card B is readable and has one page, both versions end with that one page.

The second weakness is a read that fails after a successful open, for example on a network share that drops out. QFile::readAll has no way to report this: it returns the bytes it got so far, and only error() tells the difference. Today ReadTemplate hands such a fragment to fromJson, which gives a template without pages for text that is not a JSON object, and no trace remains of the reason. In SavePosition the fragment goes to savedCard, which probably refuses it as broken JSON, so the log would blame the card's content when the disk or the network is at fault. With the new lines both functions stop at the read error and log that error instead.

Since both functions need the same open, read and check, I put them into one file-local helper, readCard, which fills the card text or the reason. It takes the open mode as a parameter because ReadTemplate opens with QIODevice::Text and SavePosition does not, and I have no cause to change either. It assigns the output text only after the error check, so a caller cannot pick up a fragment by accident. The file is closed when the helper returns, which matters for SavePosition because it later writes to the same path.

I considered keeping the old template and only logging the failure, but then the wrong areas would still be drawn and saved. Another way would be to remember the path a template came from and let SavePosition refuse any other path. That needs a new member in the header, and it would forbid reading one file and saving into another, which callers can do today. Resetting the template removes the stale data at its source. The price is that a brief failure on an unchanged card now loses its areas until the next successful ReadTemplate, and I accept that because missing areas are noticeable while wrong ones may not be.

An empty template is not a new state for the rest of the dialog, because fromJson already returns one for unusable text. The drawing and hit-test code therefore probably copes with it, though that still has to be checked. If the operator accepts in that state, savedCard treats the card's pages as unmatched and leaves them as they were, so the card keeps its own positions. SavePosition still posts and writes it as it does now. I also log at level 2 when a card was read but produced no pages, since the operator sees the same bare sheet in that case.

SavePosition keeps its " not read: " message for a file that cannot be opened. Its local error string now has to exist from the start of the function, so the later declaration before writeAnswerCard goes away. The helper leaves the string untouched on success, so writeAnswerCard still starts with an empty one. The opening comment of the source also needs a word on what a failed card leaves behind.

A test should read a valid card, then call ReadTemplate with a missing path and expect m_template.pages to be empty. It should then save into a second valid card and expect that card's positions unchanged. Reading a valid card after a failed one should bring its pages back. A read error after open is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Loads the answer-card template and sends the moved area positions back. ReadTemplate parses the
- * card file into m_template, which the view and edit code draw and change in place. SavePosition
+ * card file into m_template, which the view and edit code draw and change in place; a card that
+ * cannot be read whole leaves m_template without pages. SavePosition
  * rereads the file, lets the template merge its current positions into it, posts the result to
  * updatePosition and writes it back to the same path. finishedSlot reads a network reply and tells
  * the operator when the update failed.
@@ -17,26 +18,56 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+namespace {
+
+// Reads the whole card file. False, with the reason in error, when it cannot be opened or the read
+// breaks off; card is then left as it was.
+bool readCard(const QString &path, QIODevice::OpenMode mode, QByteArray *card, QString *error)
+{
+    QFile file(path);
+    if (!file.open(mode)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QByteArray text = file.readAll();
+    // After a read error readAll returns what it got so far; only error() tells.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    *card = text;
+    return true;
+}
+
+} // namespace
+
 void JVFirstCheck::ReadTemplate(QString path)
 {
-    QFile file(path);
-    // A file that cannot be opened leaves the previous template untouched, and nothing is logged.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // The previous card's areas go first: they must not be drawn over this card or saved into it
+    // when it cannot be read.
+    m_template = TemplateInfo();
+    QByteArray card;
+    QString error;
+    if (!readCard(path, QIODevice::ReadOnly | QIODevice::Text, &card, &error)) {
+        g_dovavodarLogger(3) << "[JVFirstCheck::ReadTemplate]:" << path << " not read: " << error;
         return;
-    m_template = TemplateInfo::fromJson(file.readAll());
+    }
+    m_template = TemplateInfo::fromJson(card);
+    if (m_template.pages.isEmpty())
+        g_dovavodarLogger(2) << "[JVFirstCheck::ReadTemplate]:" << path << " holds no pages";
 }
 
 void JVFirstCheck::SavePosition(QString path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        g_dovavodarLogger(3) << "[JVFirstCheck::SavePosition]:" << path << " not read: " << file.errorString();
+    QByteArray card;
+    QString error;
+    if (!readCard(path, QIODevice::ReadOnly, &card, &error)) {
+        g_dovavodarLogger(3) << "[JVFirstCheck::SavePosition]:" << path << " not read: " << error;
         return;
     }
     // savedCard works from the file's own text; entries with no match in the template are kept as
     // they were and listed in unmatched.
-    const TemplateInfo::SavedCard saved = m_template.savedCard(file.readAll());
-    file.close();
+    const TemplateInfo::SavedCard saved = m_template.savedCard(card);
     if (!saved.ok) {
         g_dovavodarLogger(3) << "[JVFirstCheck::SavePosition]:" << path << " left as it is: " << saved.error;
         return;
@@ -52,7 +83,6 @@
     // still leaves the local card updated. The request carries m_iUpdateTimeoutMs as its timeout.
     m_pNetManager->post(WebRequest::make(url, WebRequest::Content::Json, m_iUpdateTimeoutMs), saved.text);
 
-    QString error;
     if (!ExamChoiceStore::writeAnswerCard(path, saved.text, &error))
         g_dovavodarLogger(3) << "[JVFirstCheck::SavePosition]:" << path << " not written: " << error;
 }
